The layered model table should show missing data as missing. Today, when a parameter node of a layer holds NoValue, the rows near it get a blend of that mark and the neighbouring value. A missing Polarizability value is also multiplied by the unit factor, and a missing depth on a layer boundary below the first layer comes out as a huge negative number. Someone reading the workbook takes these for real figures. Such cells should show "*", while rows that rest only on known values keep the numbers they have now.

The layered model table computes each parameter cell in writeRow. It spreads the layer's values evenly over the section, calls InterpolateXY at the row's x, and passes the result to FormatForSheet. NoValue is an ordinary double, 123456789, and FormatValue writes "*" only when it receives exactly that number. Any arithmetic on the mark before formatting therefore turns a gap into something that looks like a reading.

There are three such places. InterpolateXY has no notion of a missing node, so it mixes the mark into every x between that node and its neighbours. The multiplication by IPUnitFactor for k == 1 scales the mark, even for a layer with a single missing value. The rows for the deeper layers negate the sum of AxisOffset and the boundary depth without checking whether that depth is known.

Take a section from 0 to 100 with the Resistivity values 10, NoValue and 30, which stand at 0, 50 and 100. At x = 25 the present lines compute the midpoint of 10 and 123456789, which is 61728399.5, and the cell shows that number. With the check in place the cell shows "*", and the rows at 0 and 100 still show 10 and 30. A missing boundary depth with an AxisOffset of 0 now gives -123456789 and will give "*" instead.

I considered dropping the missing nodes and interpolating across the gap from the known values on either side. That would put 20 at x = 50 in the example, a figure the model does not contain, and the reader would have no way to tell it from a real one. Marking the affected stretch is the more honest result. It also avoids deciding how wide a gap may be bridged. A cell is therefore a gap when the interpolation at its x would use a missing node, and outside the section the end node alone decides, because InterpolateXY holds the end values there.

A known node next to a missing one needs care. Row positions come from boundary nodes, while parameter positions are computed by a division, so the two can differ by rounding. With the values 10, 20 and NoValue on the same section and a row at x = 50.000004, the present interpolation gives about 29.88, although the row really stands on the node with 20. A strict gap rule would show "*" there, which also loses a known value. I let such a row take the known neighbour's value directly. The tolerance is the 0.00001 that addX already uses to decide that two x positions are the same node, so I give that number one name and use it in both places.

When no value is missing, the new function ends in the same InterpolateXY call with the same arguments, so complete models give the same text as before. I prefer this to writing a second interpolation routine, which could differ in the last digits. InterpolateXY itself stays as it is, since it is a general numeric routine and other code probably relies on its plain arithmetic. Checking the values once per cell costs no more than building positions, which already happens for every cell.

The scaling and the boundary depth only need a comparison with NoValue before the arithmetic. I keep the row for a boundary node without a depth instead of skipping it, because its x and its parameters are still useful and the row numbering stays unchanged. The workbook writer needs nothing new, since it turns only numeric text into number cells and leaves "*" as text.

A test should fill a layer with 10, NoValue and 30 and check "*" between the nodes and the known numbers at both ends. It should also cover a row within the tolerance of a known node beside a gap, a single missing Polarizability value with a factor other than 1, and a missing depth on a deeper boundary with a nonzero AxisOffset. A model without gaps should be checked for unchanged text.

@@ -30,6 +30,27 @@
 // instead of being read past their end.
 double At(const arofdoubleM& values, int i) {
   return i >= 0 && i < values.Length() ? values[i] : NoValue;
+}
+
+// Two x positions closer than this count as the same node.
+constexpr double NodeTolerance = 0.00001;
+
+// InterpolateXY for values that may have gaps: NoValue where the result would rest on a missing
+// node, since blended with a neighbour the mark would look like a real value. The values 10,
+// NoValue, 30 at 0, 50, 100 are known at 0 and 100 only.
+double InterpolateWithGaps(const arofdoubleM& positions, const arofdoubleM& values, double x) {
+  const int last = values.High();
+  for (int j = 0; j <= last; ++j) {
+    if (values[j] != NoValue) continue;
+    // A missing node reaches to its neighbours, an end node also beyond the section.
+    if (j > 0 && x < positions[j - 1]) continue;
+    if (j < last && x > positions[j + 1]) continue;
+    // On a neighbour, up to rounding, the neighbour alone decides.
+    if (j > 0 && x - positions[j - 1] < NodeTolerance) return values[j - 1];
+    if (j < last && positions[j + 1] - x < NodeTolerance) return values[j + 1];
+    return NoValue;
+  }
+  return InterpolateXY(positions, values, x);
 }
 
 std::vector<PlanPoint> PlanLine(const arofcomplexM& geo) {
@@ -133,7 +154,7 @@
   // boundary node does not give a second row.
   auto addX = [&](double x) {
     for (const double v : surfaceX)
-      if (std::fabs(v - x) < 0.00001) return;
+      if (std::fabs(v - x) < NodeTolerance) return;
     surfaceX.push_back(x);
   };
   const arofcomplexM firstBoundary = m.Layers.Length() > 1 ? m.Layers[1].Boundary : arofcomplexM();
@@ -158,8 +179,9 @@
       arofdoubleM positions(n);
       for (int j = 0; j < n; ++j)
         positions[j] = n == 1 ? (x0 + x1) / 2.0 : x0 + std::fabs(x1 - x0) * j / (n - 1);
-      double v = n == 1 ? values[0] : InterpolateXY(positions, values, x);
-      if (k == 1) v *= m.IPUnitFactor;
+      double v = n == 1 ? values[0] : InterpolateWithGaps(positions, values, x);
+      // NoValue stays unscaled, so that it is still written as "*".
+      if (k == 1 && v != NoValue) v *= m.IPUnitFactor;
       t.Set(4 + k, row, FormatForSheet(1, true, v));
     }
     ++row;
@@ -175,8 +197,11 @@
     const arofcomplexM& boundary = m.Layers[i].Boundary;
     // Nodes are paired by index, with x from the first boundary and the depth from this one, so
     // the shorter of the two sets the number of rows.
-    for (int j = 0; j < firstBoundary.Length() && j < boundary.Length(); ++j)
-      writeRow(i, firstBoundary[j].re, -(m.AxisOffset + boundary[j].im));
+    for (int j = 0; j < firstBoundary.Length() && j < boundary.Length(); ++j) {
+      // A node without a depth keeps its row, for its x and its parameters.
+      const double depth = boundary[j].im;
+      writeRow(i, firstBoundary[j].re, depth == NoValue ? NoValue : -(m.AxisOffset + depth));
+    }
   }
 }
 
